In the live window's console, pressing up or down discards whatever has been typed but not sent. Up replaces it with an older command, coming back down leaves an empty line, and down alone wipes it. A half-written command should survive a look through the history: returning past the newest command should bring it back with its cursor, and down on an unsent line should leave it alone.

The history callback treats position -1 as an empty line. On every arrow key it works out the new value of historyAt_, deletes the whole buffer, and inserts text only if the position is 0 or more. The unsent text is therefore gone on the first arrow key, and nothing in the class remembers it. People often look back at an earlier command while halfway through a similar one, so this costs them retyping.

Take a history of "wait 1" and "kickoff", with "wait 2.5" typed and the cursor at its end. Today up moves historyAt_ from -1 to 1 and shows "kickoff". Down then finds that 1 + 1 is not below the count of 2, goes back to -1 and leaves the line empty. With the change, up first stores "wait 2.5" and cursor offset 8, and down puts both back. The second case is down pressed straight away on "wait 2.5": the position is -1 before and after, yet today the text is deleted. It should stay untouched, because there is nothing newer to show.

I want to save the text at the one moment it is about to be replaced, which is when the position leaves -1. Appending the unfinished line to history_ would be an alternative, but then a command that never ran would sit among those that did, and the indices would shift. Copying the buffer on each frame is unnecessary, since the callback already has Buf, BufTextLen and CursorPos at hand. The cursor needs its own member, because inserting the text leaves the cursor at the end, which is wrong for someone who was correcting the middle of the line. The selection ends have to be set to the same offset, so that no stray selection appears.

The stored text needs no clearing. The callback can reach -1 from a recalled command only after an earlier step away from -1, and that step overwrites the stored text. After Enter the position is set back to -1, so the next up stores whatever the line holds then, even if it is empty. The stored text also fits when it is put back, because it came out of the same buffer. An empty history still returns early and leaves the line alone. Edits made to a recalled command are still dropped at the next arrow key, as they are now, and the comment should say so, because its present wording about lost text becomes false.

The synthetic `type` action always ends with Enter, so it cannot leave a half-written line behind, and that case needs a check by hand or with a real keyboard. A synthetic run can still pin down the neighbouring behaviour: after one typed command, `key up`, `key down` and `key enter` should run nothing further, while `key up` and `key enter` should run the command again.

@@ -261,18 +261,31 @@
     }
   }
 
-  // historyAt_ is an index into history_, or -1 for an empty line. With three commands, up goes
-  // from -1 to 2, 1, 0 and then stays at 0; down from 0 goes to 1, 2 and then -1. The line's text
-  // is deleted on each call, so whatever was typed before an arrow key is lost.
+  // historyAt_ is an index into history_, or -1 for the line being written. With three commands,
+  // up goes from -1 to 2, 1, 0 and then stays at 0; down from 0 goes to 1, 2 and then -1. Leaving
+  // -1 puts the unsent text and its cursor aside, and coming back to -1 shows them again. Changes
+  // made to a recalled command are lost at the next arrow key.
   static int history(ImGuiInputTextCallbackData* data) {
     auto* self = static_cast<LiveWindow*>(data->UserData);
     const int count = static_cast<int>(self->history_.size());
     if (count == 0) return 0;
     int& at = self->historyAt_;
+    const bool writing = at < 0;
     if (data->EventKey == ImGuiKey_UpArrow) at = at < 0 ? count - 1 : (at > 0 ? at - 1 : 0);
     if (data->EventKey == ImGuiKey_DownArrow) at = (at < 0 || at + 1 >= count) ? -1 : at + 1;
+    if (writing) {
+      if (at < 0) return 0;  // nothing newer than the line being written
+      self->draft_.assign(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+      self->draftCursor_ = data->CursorPos;
+    }
     data->DeleteChars(0, data->BufTextLen);
-    if (at >= 0) data->InsertChars(0, self->history_[static_cast<std::size_t>(at)].c_str());
+    if (at >= 0) {
+      data->InsertChars(0, self->history_[static_cast<std::size_t>(at)].c_str());
+    } else {
+      data->InsertChars(0, self->draft_.c_str());
+      // InsertChars leaves the cursor at the end. The selection goes with it, so nothing is marked.
+      data->CursorPos = data->SelectionStart = data->SelectionEnd = self->draftCursor_;
+    }
     return 0;
   }
 
@@ -285,6 +298,9 @@
   char line_[512] = {};
   std::vector<std::string> history_;
   int historyAt_ = -1;
+  // The unsent line while a command of the history is shown, and its cursor as a byte offset.
+  std::string draft_;
+  int draftCursor_ = 0;
   std::vector<std::pair<bool, std::string>> pane_;
   std::size_t seenConsole_ = 0, seenNotes_ = 0;
 };
